When data misspells an enumeration value or a record's field, the error only repeats the wrong word and the type's name. Whoever edits the data then has to look up the registered names to find the slip. When the text is close to a registered name, or differs from it just in case, the error should also suggest that name. Text that resembles no registered name should keep today's message.

Both lookups compare names exactly, and when nothing matches they fail with a message built from the offending text and `info->name`. For an enumeration `Color` with the values `Red` and `Green`, the text `Gren` gives "'Gren' is not a value of Color". A record `Layout` with a field `offsets` that is given the key `ofsets` reports "Layout has no field 'ofsets'". Both messages are correct, but the code already holds the registered names at that point and does not use them to help. A difference in case is especially easy to overlook, because `green` looks right to a reader and is still refused.

I want to keep the matching strict and improve only the message. Accepting names regardless of case would make data valid that is refused today, and it would leave two spellings of one value in the files. Listing every registered name is simpler, but the message grows with the enumeration or record, and the reader still has to search it. A single suggestion is shorter and usually names the slip directly.

Closeness is the edit distance, meaning the number of characters to insert, remove or replace, with case ignored. The limit depends on the length of the typed text: one edit is allowed for every three characters, rounded down. `Gren` has four characters, so one edit is allowed. `Green` is one edit away and `Red` is two, so the message becomes "'Gren' is not a value of Color; did you mean 'Green'?". The text `green` is at distance 0 and gets the same suggestion. For `ofsets` two edits are allowed and `offsets` needs one, so that message ends with "; did you mean 'offsets'?".

Short texts need care, since any two one-letter names are a single replacement apart. With fewer than three characters no edit is allowed, so a key `z` in a record with fields `x` and `y` gets no suggestion, while `X` still leads to `x`. If two names are equally close, the one registered first is used, which keeps the message deterministic. The comparison works on bytes, so an accented letter in UTF-8 can count as more than one edit; that affects only whether a hint appears and which name it suggests. The extra work happens only after a lookup has failed, so valid data pays nothing for it.

The hint goes at the end, so the existing wording stays as the beginning of the message, and a key that an outer decoder puts in front still reads properly. Any check that compares one of these two messages in full, for a near miss, would notice the longer text, and that still has to be checked. A test should pin down a near miss and a case-only difference for an enumeration, a misspelt record field, and an unrelated word whose message stays exactly as it is. It should also confirm that decoding still returns false when a suggestion is given.

@@ -6,6 +6,8 @@
  */
 #include "engine/reflect/field_codec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -13,6 +15,44 @@
 #include "engine/runtime/runtime.h"
 
 namespace engine {
+
+namespace {
+
+// The number of characters to insert, remove or replace to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// An ending for an error about an unknown name, such as "; did you mean 'Green'?", or an empty text
+// when no entry is close. One edit is allowed for every three characters typed, so a very short text
+// matches only when it differs in case alone. Of equally close entries the first is used.
+template <class Entry>
+std::string Suggestion(std::string_view typed, const std::vector<Entry>& entries, std::string Entry::*name) {
+    const Entry* closest = nullptr;
+    size_t limit = typed.size() / 3 + 1;
+    for (const Entry& entry : entries) {
+        const size_t distance = EditDistance(typed, entry.*name);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = &entry;
+    }
+    return closest ? "; did you mean '" + closest->*name + "'?" : "";
+}
+
+}  // namespace
 
 // Unsigned values are compared with `max` alone, which is enough only while `min` is zero or less,
 // as the numeric limits of integer types are.
@@ -76,7 +116,8 @@
             return true;
         }
     }
-    return context.Fail("'" + value.get<std::string>() + "' is not a value of " + info->name);
+    return context.Fail("'" + value.get<std::string>() + "' is not a value of " + info->name +
+                        Suggestion(value.get<std::string>(), info->values, &std::pair<std::string, int>::first));
 }
 
 // Writes the first registered name that has this number, so of two names sharing one number the
@@ -103,7 +144,10 @@
             if (candidate.name == key) field = &candidate;
         }
         // An unknown key is an error, not skipped, so a misspelt field name is reported.
-        if (!field) return context.Fail(info->name + " has no field '" + key + "'");
+        if (!field) {
+            return context.Fail(info->name + " has no field '" + key + "'" +
+                                Suggestion(key, info->fields, &FieldInfo::name));
+        }
         if (!field->decode(out, item, context)) {
             // Puts the key in front of what the inner decoder reported, as in "offsets: [2]:
             // expected a number, got true".
